When the log-file question comes up again in the same run, it ignores the log file already chosen and suggests the default folder and name. It should start at the earlier log file while that file's folder still exists, so that keeping it needs no searching.

The log-file dialog always starts from the same place. Its directory is the default output folder or, when there is none, QDir::homePath(), and the selected name is always kApplication_Name() followed by " Logs". The window also serves as the About box after start-up, so the question can come up more than once in a run. By then gVarnholtGlobals1::logfilestream may already hold a path, but nothing reads it before the dialog opens. Someone who only wants to confirm the current log has to find its folder and type its name again.

The program state already keeps the chosen path for the whole run, so I need no new variable and no stored setting. I read it through a small file-local function, EarlierLogFile, and leave the present directory and name as the defaults. When the function returns a path, a second setDirectory and selectFile replace those defaults. I could pass the full path to selectFile alone, but setting the folder explicitly makes the intent plain and does not rely on how QFileDialog treats an absolute name.

The folder may have vanished since the choice, for example on an unmounted volume. EarlierLogFile therefore checks parent_path() with the is_directory overload that takes an error_code, so a failed lookup gives an empty path instead of an exception. An empty logfilestream has an empty parent path, fails the same check and keeps the defaults. The file itself need not exist, since a log may not have been written yet. If it does exist, accepting it probably brings up Qt's usual overwrite question, as picking any existing file in a save dialog does.

Suppose logfilestream is /var/tmp/run1.log and there is no default output folder. Today the dialog opens in the home folder with the " Logs" name; with the change it opens in /var/tmp with run1.log selected. If /var/tmp/old/run1.log was chosen and the folder old has been deleted, it opens in the home folder with the " Logs" name, as it does today. A test should pin down both cases, plus the one with an empty logfilestream.

@@ -20,6 +20,19 @@
 #include "shared/LanguageStrings.h"
 #include "shared/ProgramState.h"
 #include "shared/VarnAppGlobals.h"
+
+namespace {
+
+// The log file chosen earlier in this run; empty when there is none or its folder is gone. The
+// file itself need not exist yet.
+std::filesystem::path EarlierLogFile() {
+  const std::filesystem::path file = gVarnholtGlobals1::logfilestream;
+  std::error_code error;
+  if (!std::filesystem::is_directory(file.parent_path(), error)) return {};
+  return file;
+}
+
+}  // namespace
 
 QPointer<gStartupWindow> gStartupWindow::instance_;
 
@@ -148,6 +161,12 @@
   const gVarnholtGlobals1::MaybeItem folder = gVarnholtGlobals1::FS_GetOutputDefaultFolder();
   dialog.setDirectory(folder ? QString::fromStdString(folder->POSIXPath()) : QDir::homePath());
   dialog.selectFile(QString::fromStdString(VarnAppGlobals::kApplication_Name() + " Logs"));
+  // Asked again in the same run, the choice starts at the earlier log file instead.
+  const std::filesystem::path earlier = EarlierLogFile();
+  if (!earlier.empty()) {
+    dialog.setDirectory(QString::fromStdString(earlier.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(earlier.filename().string()));
+  }
   // Cancelling, or accepting with no file selected, counts as not chosen.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   gVarnholtGlobals1::logfilestream =
